When a pixel check in the mesh picture test fails, the message gives two colours and little else. It does not say which screen pixel was read, how far each channel is off, what tolerance applied, or what lies next to that pixel. The check that neighbouring checker quadrants differ reports no colours at all. A picture requested through KV_KEEP_PICTURES that cannot be written is lost silently. Make failures explain themselves well enough to tell a misplaced shape from a wrong colour, and report where the picture went. Which pictures pass must not change.

Near walks the three colour channels starting from the low byte and returns at the first one that is outside the tolerance. Its message holds the actual and the expected colour in hex. The tolerance is not mentioned, although some checks pass 4 and others use the default of 3, and whoever reads the message has to subtract the channels by hand.

The larger gap is position. The checks name points in front of the camera, such as (-0.7f, 0.8f, 3.4f), and Pixel turns these into screen coordinates. googletest prints the source text of the failing expression, so the point is visible, but the pixel that was actually read is not. In a 64 by 64 picture that matters, because a shape drawn one pixel off and a shape drawn in the wrong colour produce the same kind of message, while their causes are quite different.

Take the check for half blue over the box, and suppose that the sphere is not drawn. The pixel read is then FF0000, and the present message is "pixel FF0000, expected 80007F". With the change, the same line goes on with "within 4, off by 127 0 -127 (R G B)". The following lines give the position, which works out as (20, 18), and a three by three block of colours. If the whole block is red, the sphere is missing there; if half of it is blended, an edge has moved.

To get all three differences, Near has to visit every channel before it decides, so the early return goes. The verdict is the same: the colours match exactly when no channel differs by more than the tolerance. I run the loop from the high byte down so that the differences read in the same order as the hex digits. The sign is actual minus expected, which tells too bright from too dark.

For the position I add NearAt, which takes the picture and a screen pixel, asks Near for the verdict and extends the message only when that verdict is a failure. The alternative is to stream a description after each EXPECT_TRUE, but then every check would repeat its three coordinates, and the two copies could drift apart. With one function, the pixel that is tested and the pixel that is described are necessarily the same. Near stays as it is called today for the checker, which compares pixels with each other as well as with fixed colours.

The neighbourhood needs care at the border of the picture. Its loops use UINT, so a pixel in column 0 starts at a wrapped, very large value, which the comparison with image.width rejects. The loop ends on inequality with px + 2, so the wrapped start still gives three steps. Cells outside the picture print as dashes. The corner check at (2, 2) only needs columns and rows 1 to 3, but a later check nearer the edge must not read outside the pixel array merely because it is composing a message.

The checker checks have their own weakness. EXPECT_FALSE(Near(q00, q10)) fails exactly when Near succeeds, and a success carries no message, so that failure shows no colour whatsoever. If the texture were missing and all four samples came back FFFFFF, the present output would only say that a true value was expected to be false. I put the four samples into one string, laid out as top and bottom rows, and attach it to all four checks. The output in that case then contains "top FFFFFF FFFFFF, bottom FFFFFF FFFFFF", which points straight at the texture. The string also contains q00, so the check that streams Hex(q00) today loses nothing.

The remaining gap is the picture file. SavePng returns a bool that the test ignores, so a KV_KEEP_PICTURES folder that does not exist leaves no file and no explanation. I considered making that an expectation, but it would turn a run that passes today into a failure for a reason unrelated to drawing. A line on stderr says what happened and leaves the verdict alone.

The same sentence is useful next to a failed check, so I hand it to SCOPED_TRACE. googletest prints a trace only together with a failure, so passing runs stay quiet. The trace names the file that was written, or the path that could not be written, or, when the variable is not set, says that KV_KEEP_PICTURES is the way to keep the picture. It is placed after ReadBackBuffer succeeds, because before that there is no picture to talk about.

What must hold afterwards is that every existing comparison survives with its colour and its tolerance: 4 for the two blended sphere pixels and the default 3 for the others. NearAt therefore has the same default as Near. The sample points also stay as they are, passed through Pixel exactly as the at lambda does. No new expectation about the drawing is needed, since this work is about what a failure says and not about what counts as one.

@@ -32,12 +32,16 @@
 }
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
-    for (int shift = 0; shift < 24; shift += 8) {
+    bool within = true;
+    std::string off;  // actual minus expected, channel by channel
+    for (int shift = 16; shift >= 0; shift -= 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << "pixel " << Hex(actual) << ", expected " << Hex(expected);
+        within = within && std::abs(a - e) <= tolerance;
+        off += " " + std::to_string(a - e);
     }
-    return ::testing::AssertionSuccess();
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Hex(actual) << ", expected " << Hex(expected) << " within "
+                                         << tolerance << ", off by" << off << " (R G B)";
 }
 
 D3DXMATRIX At(float x, float y, float z) {
@@ -50,6 +54,23 @@
 std::pair<UINT, UINT> Pixel(float x, float y, float z) {
     const float scale = 1.7320508f * kSize / 2;  // cot(30 degrees), half the picture
     return {static_cast<UINT>(kSize / 2.0f + x / z * scale), static_cast<UINT>(kSize / 2.0f - y / z * scale)};
+}
+
+// Near for one pixel of the picture. A failure also says where the pixel is and shows the
+// colours around it, which tells a shape drawn a little off from one of the wrong colour.
+::testing::AssertionResult NearAt(const platform::Image& image, std::pair<UINT, UINT> pixel, std::uint32_t expected,
+                                  int tolerance = 3) {
+    const auto [px, py] = pixel;
+    ::testing::AssertionResult result = Near(image.At(px, py), expected, tolerance);
+    if (result) return result;
+    result << "\nat (" << px << ", " << py << ") of the picture, with its neighbours:";
+    // Left of or above the picture the unsigned coordinates wrap and fail the size test.
+    for (UINT y = py - 1; y != py + 2; ++y) {
+        result << "\n ";
+        for (UINT x = px - 1; x != px + 2; ++x)
+            result << " " << (x < image.width && y < image.height ? Hex(image.At(x, y)) : "------");
+    }
+    return result;
 }
 
 TEST(MeshPicture, PresetsMaterialsTextureAndAnimationDrawAsExpected) {
@@ -102,26 +123,36 @@
 
         platform::Image image;
         ASSERT_TRUE(platform::ReadBackBuffer(TD3D8::GetDevice(), image));
-        if (const char* keep = std::getenv("KV_KEEP_PICTURES")) platform::SavePng(image, std::string(keep) + "/mesh_picture.png");
+        // Printed with each failed check below: where the picture is, or how to get it.
+        std::string kept = "set KV_KEEP_PICTURES to a folder to keep the picture";
+        if (const char* keep = std::getenv("KV_KEEP_PICTURES")) {
+            const std::string path = std::string(keep) + "/mesh_picture.png";
+            const bool saved = platform::SavePng(image, path);
+            kept = (saved ? "picture kept as " : "picture could not be written to ") + path;
+            if (!saved) std::fprintf(stderr, "%s\n", kept.c_str());
+        }
+        SCOPED_TRACE(kept);
         const auto at = [&](float x, float y, float z) {
             const auto [px, py] = Pixel(x, y, z);
             return image.At(px, py);
         };
-        EXPECT_TRUE(Near(image.At(2, 2), 0x202020));
-        EXPECT_TRUE(Near(at(-1.5f, 0.5f, 4.5f), 0xFF0000));     // the box alone
-        EXPECT_TRUE(Near(at(-0.7f, 0.8f, 3.4f), 0x80007F, 4));  // half blue over the box
-        EXPECT_TRUE(Near(at(-0.4f, 0.8f, 3.5f), 0x10108F, 4));  // half blue over the background
+        EXPECT_TRUE(NearAt(image, {2, 2}, 0x202020));
+        EXPECT_TRUE(NearAt(image, Pixel(-1.5f, 0.5f, 4.5f), 0xFF0000));     // the box alone
+        EXPECT_TRUE(NearAt(image, Pixel(-0.7f, 0.8f, 3.4f), 0x80007F, 4));  // half blue over the box
+        EXPECT_TRUE(NearAt(image, Pixel(-0.4f, 0.8f, 3.5f), 0x10108F, 4));  // half blue over the background
         // The checker: diagonal quadrants alike, neighbours different.
         const std::uint32_t q00 = at(0.9f, 1.1f, 4.4f), q11 = at(1.5f, 0.5f, 4.4f);
         const std::uint32_t q10 = at(1.5f, 1.1f, 4.4f), q01 = at(0.9f, 0.5f, 4.4f);
-        EXPECT_TRUE(Near(q00, q11));
-        EXPECT_TRUE(Near(q10, q01));
-        EXPECT_TRUE(Near(q00, 0xFFFFFF) || Near(q00, 0x00C800)) << Hex(q00);
-        EXPECT_FALSE(Near(q00, q10));
+        const std::string quadrants =
+            "top " + Hex(q00) + " " + Hex(q10) + ", bottom " + Hex(q01) + " " + Hex(q11);
+        EXPECT_TRUE(Near(q00, q11)) << quadrants;
+        EXPECT_TRUE(Near(q10, q01)) << quadrants;
+        EXPECT_TRUE(Near(q00, 0xFFFFFF) || Near(q00, 0x00C800)) << quadrants;
+        EXPECT_FALSE(Near(q00, q10)) << quadrants;
         // The triangle halfway between its keys, added to the background.
-        EXPECT_TRUE(Near(at(0, -1.15f, 5), 0x209F20));
-        EXPECT_TRUE(Near(at(0, -1.7f, 5), 0x202020));   // where key 0 alone would be
-        EXPECT_TRUE(Near(at(0, -0.35f, 5), 0x202020));  // where key 1 alone would be
+        EXPECT_TRUE(NearAt(image, Pixel(0, -1.15f, 5), 0x209F20));
+        EXPECT_TRUE(NearAt(image, Pixel(0, -1.7f, 5), 0x202020));   // where key 0 alone would be
+        EXPECT_TRUE(NearAt(image, Pixel(0, -0.35f, 5), 0x202020));  // where key 1 alone would be
     }
 }
 
